The "Find room & reserve" form never sums up the reservation. Someone about to press Confirm has to read back through separate inputs, and nothing says beforehand which choices are still open. A message left by an earlier availability check also stays up after the branch, dates or guest count change, although it no longer applies.

Below the room list, the form should show the branch, guest, number of guests, dates with the count of nights, and room with its rate as they are chosen, and name what is still missing. Changing branch, dates or guest count should clear the old message. What is sent must not change.

The reservation form keeps its choices in a shared Reservation and shows each of them only in its own widget. The guest handler stores the id in state->guest and does nothing more, and the handler for the room box does the same with state->room. No single place in the form says what the stay adds up to.

That matters most at the moment of confirming. stay_rules::reservationBody() refuses with one general message when the room, guest or dates are missing, so the user learns that something is missing only after pressing the button, and not which item it is. The form already holds everything needed to say this earlier.

There is a related fault in forget(). It resets state->room, empties state->rooms and calls show(), but it leaves state->notice alone. A notice describes the check it came from, just as the list of rooms does. After the branch, dates or guest count change, the rooms disappear while the message about the old request stays. Next to a summary of the new choices, that old message would contradict what the user reads.

I want one text block under the room box. Every choice already made gets a line, in the order branch, guest, number of guests, stay, room. If anything is missing, a last line names it. The user can then check the whole reservation in one place, and the same block works as a list of open steps while the form is being filled in.

Take a branch named "Main", a guest count of "2", the dates 1 March 2026 to 3 March 2026, and neither guest nor room. Today these lines produce no overall text at all. With the change the block reads "Branch: Main", "Number of guests: 2", a stay line ending in "2 nights", and "Still to choose: guest, room." The dates go through stay_rules::day(), which probably gives the ISO form, so a test should build its expected text with that function.

Now the user picks a guest and a room named "12" with nightly_rate "4500.00". The guest's name gets its own line, the last line becomes "Room: 12 · 4500.00 / night", and the "Still to choose" line is gone. The entry in the room box reads "12 · 4500.00 / night" both today and afterwards. I move that wording into a small helper used by the box and the summary, so the two can never quote the same room differently.

I considered adding a total, the rate times the nights, and decided against it. The room settings label the rate as one that uses the service's tax settings, so a plain product could differ from what is later charged. Multiplying a decimal string in a dialog also invites rounding questions. The count of nights and the nightly rate are facts the form can state without guessing.

Another option is to disable Confirm through setCanSubmit() until everything is chosen. That would take away the refusal message that users get now, and it would change how the form behaves when the button is pressed. The summary only informs. The body function, the validation and the request stay as they are.

The summary needs its own update function, separate from show(). show() clears and refills the room box, and calling it from that box's own activated handler would rebuild the box while it is still reporting the user's choice. So the guest and room handlers call only summarise(), while show() ends by calling it too. Changes of branch, dates and guest count reach it through forget(), and the dialog's redraws probably reach it through show() as well.

While an availability request runs, an earlier pick may still be in state->room. reservationBody() refuses during that time, so the summary must not present the room as settled. It therefore leaves out the room line while state.checking is true and lists the room as still to choose. If the check leaves the earlier pick in place, for instance after a failure, the line returns with the next show().

The number of guests is typed text, and I show it trimmed without judging it. An empty field is listed as missing. Anything else, such as "abc", appears as typed, and stay_rules still decides whether it is a whole number. Repeating that rule in the form would risk two answers to the same question. For the same reason, a range that ends on its first day would simply read "0 nights", and one night gets the singular.

Names come from the lists the form was given. The branch is looked up by id in the branch records and the guest through CompactList::find(), which answers nothing for an unknown id. In that unlikely case the line keeps its heading with an empty name, because the choice itself has been made and must not be reported as missing. The room is looked up in state.rooms, which forget() empties together with the pick.

The label's position matters. roomsLabel is found as the layout item directly before the room box, so the summary has to be created after that lookup and placed below the box. It is held in a QPointer like the other widgets, and summarise() returns at once when the label is gone. I set the accessible name together with the text so that a screen reader gets the current wording.

A test should open the form with one branch and one guest and check that the first summary names branch, guest, dates and room as open, next to "Number of guests: 1". It should then pick a branch, dates and a room and compare the lines, edit the guest count, and expect the room line to vanish. It should also expect a notice from an earlier check to be empty after such a change. Finally, it should pin down that the body sent is the same as before for the same choices.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -55,8 +56,73 @@
     // True from the start of an availability request until its answer or failure is handled; it
     // disables the inputs the request depends on.
     bool checking = false;
+    // The message of the last availability check. Like rooms, it speaks about the inputs as they
+    // were then, so it is emptied when one of them changes.
     QString notice;
 };
+
+// Gives the record with this id out of a list of records, or a null value when there is none.
+Json recordWithId(const Json &records, const QString &id)
+{
+    for (const Json &record : records) {
+        if (json::textAt(record, "id") == id)
+            return record;
+    }
+    return Json();
+}
+
+// A free room in words. The room box and the summary share it, so both quote the same rate.
+QString roomOffer(const Json &room)
+{
+    return json::textAt(room, "name") + QStringLiteral(" · ") + json::textAt(room, "nightly_rate")
+           + QStringLiteral(" / night");
+}
+
+// The length of a stay: arrival on the 1st and departure on the 3rd give "2 nights".
+QString nightsText(const DateRange &dates)
+{
+    const qint64 nights = dates.first.daysTo(dates.second);
+    return nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights);
+}
+
+// The reservation as chosen so far, one line per choice in a fixed order, and a last line naming
+// what is still missing. It only informs: stay_rules::reservationBody() decides what may be sent.
+// No total is given, because the tax settings of the fee service may add to the nightly rate.
+QString reservationSummary(const Reservation &state, const Json &branches, const CompactList &guests,
+                           const QString &guestCount)
+{
+    QStringList lines;
+    QStringList missing;
+    if (state.branch)
+        lines << QStringLiteral("Branch: ") + json::textAt(recordWithId(branches, *state.branch), "name");
+    else
+        missing << QStringLiteral("branch");
+    if (state.guest) {
+        const std::optional<CompactRecord> guest = guests.find(*state.guest);
+        lines << QStringLiteral("Guest: ") + (guest ? guest->text("name") : QString());
+    } else {
+        missing << QStringLiteral("guest");
+    }
+    // Shown as typed; whether it is a whole number is judged when the body is built.
+    const QString count = guestCount.trimmed();
+    if (!count.isEmpty())
+        lines << QStringLiteral("Number of guests: ") + count;
+    else
+        missing << QStringLiteral("number of guests");
+    if (state.dates)
+        lines << QStringLiteral("Stay: ") + stay_rules::day(state.dates->first) + QStringLiteral(" to ")
+                     + stay_rules::day(state.dates->second) + QStringLiteral(" · ") + nightsText(*state.dates);
+    else
+        missing << QStringLiteral("dates");
+    // An earlier pick does not count while a new answer is awaited, as nothing can be saved then.
+    if (state.room && !state.checking)
+        lines << QStringLiteral("Room: ") + roomOffer(recordWithId(state.rooms, *state.room));
+    else
+        missing << QStringLiteral("room");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -223,8 +289,9 @@
 }
 
 // The user picks branch, dates and guest count, checks availability, and then chooses among the
-// rooms returned. State lives in a shared Reservation, and show() is the one place that copies it
-// to the widgets, so handlers change the state first and call show() afterwards.
+// rooms returned. State lives in a shared Reservation. Handlers change it first and then call
+// show(), which copies it to the widgets, or only summarise() when nothing but the summary
+// depends on the change.
 QCoro::Task<> reserve(QWidget *context, std::shared_ptr<Api> api, Json branches, CompactList guests)
 {
     const std::shared_ptr<DeskWrite> write = formWrite();
@@ -234,14 +301,26 @@
         QPointer<SearchableRecordPicker> guest;
         QPointer<QLineEdit> guests;
         QPointer<QPushButton> dates, check;
-        QPointer<QLabel> notice, roomsLabel;
+        QPointer<QLabel> notice, roomsLabel, summary;
     };
     auto inputs = std::make_shared<Inputs>();
     const CompactList guestList = std::move(guests);
 
-    // Shows the state: the date button's text, the notice, the rooms of the last answer.
+    // Rewrites the summary alone. The guest and room handlers use it instead of show(), which
+    // would refill the room box while that box is still reporting the user's choice.
+    auto summarise = std::make_shared<std::function<void()>>();
+    *summarise = [state, inputs, branches, guestList] {
+        if (!inputs->summary)
+            return;
+        const QString summary = reservationSummary(*state, branches, guestList, inputs->guests->text());
+        inputs->summary->setText(summary);
+        inputs->summary->setAccessibleName(summary);
+    };
+
+    // Shows the state: the date button's text, the notice, the rooms of the last answer and the
+    // summary.
     auto show = std::make_shared<std::function<void()>>();
-    *show = [state, inputs, write] {
+    *show = [state, inputs, write, summarise] {
         // Testing one widget is enough, because fill creates them for the same dialog and they go
         // away with it.
         if (!inputs->dates)
@@ -269,9 +348,7 @@
         const QSignalBlocker quiet(inputs->rooms);
         inputs->rooms->clear();
         for (const Json &room : state->rooms)
-            inputs->rooms->addItem(json::textAt(room, "name") + QStringLiteral(" · ") + json::textAt(room, "nightly_rate")
-                                       + QStringLiteral(" / night"),
-                                   json::textAt(room, "id"));
+            inputs->rooms->addItem(roomOffer(room), json::textAt(room, "id"));
         // Restores the choice by id after the refill. Adding the first item to an empty combo box
         // selects it, so without this line an unset room would look chosen. With rooms A and B
         // listed and B stored, findData() gives 1; an id no longer listed gives -1.
@@ -279,12 +356,15 @@
         const bool any = !state->rooms.empty();
         inputs->rooms->setVisible(any);
         inputs->roomsLabel->setVisible(any);
-    };
-    // Drops the answer and the pick together. Otherwise a room found for the old branch, dates or
-    // guest count could still be submitted with the new ones.
+        (*summarise)();
+    };
+    // Drops the answer, its notice and the pick together. Otherwise a room found for the old
+    // branch, dates or guest count could still be submitted with the new ones, and the notice
+    // would speak about a request that no longer matches the form.
     const auto forget = [state, show] {
         state->room.reset();
         state->rooms = Json::array();
+        state->notice.clear();
         (*show)();
     };
 
@@ -297,7 +377,11 @@
                 forget();
             });
             inputs->guest = customerPicker(QStringLiteral("Guest / customer"), std::nullopt, guestList,
-                                           [=](const QString &id) { state->guest = id; }, dialog);
+                                           [=](const QString &id) {
+                                               state->guest = id;
+                                               (*summarise)();
+                                           },
+                                           dialog);
             dialog->fields()->addWidget(inputs->guest);
             dialog->addText(QStringLiteral("Create the guest under Customers first. Do not enter identity-document details here."));
             inputs->guests = hospitality_widgets::field(dialog->fields(), QStringLiteral("Number of guests"),
@@ -389,8 +473,14 @@
             // adding the label immediately ahead of the box.
             inputs->roomsLabel = qobject_cast<QLabel *>(
                 dialog->fields()->itemAt(dialog->fields()->indexOf(inputs->rooms) - 1)->widget());
-            QObject::connect(inputs->rooms, &QComboBox::activated, dialog,
-                             [=](int index) { state->room = inputs->rooms->itemData(index).toString(); });
+            QObject::connect(inputs->rooms, &QComboBox::activated, dialog, [=](int index) {
+                state->room = inputs->rooms->itemData(index).toString();
+                (*summarise)();
+            });
+            // Placed below the room box, so that the box's label stays the item directly before
+            // it. The text comes with the first show().
+            inputs->summary = hospitality_widgets::text(QString(), dialog);
+            dialog->fields()->addWidget(inputs->summary);
             dialog->addText(QStringLiteral("Reservation holds the room and records no revenue. Full payment is taken "
                                            "separately through POS checkout. Availability is checked again when saving."));
             // No input of this form is registered as lockable; instead, show() runs on the
